Some of the Z8 link tests draw conclusions that their waits do not support. The polling test can finish waiting before its event has left. The send-failure test can look for its second event while that event is still on the way. The silent name server test can take a leftover lookup for the new one. The idle-close test reads the log count once, without waiting. The hostile-replies test never sees the live event arrive. Make these waits and checks establish what each test claims, so that results depend on the link and not on thread scheduling.

The common flaw is a wait on one condition followed by a check on another. The link, the server and the test body run on different threads, so a condition that usually implies the next one need not do so when one thread is held up. I want each wait to name the state that the following checks rely on, and I leave the existing expectations in place.

In the polling test the body waits for three polls, queues EventPayload(1), and then waits until CountCode for kPoll is at least 6. That 6 is a total, so it includes polls that went out before the event was queued. Suppose the test thread is delayed and seven polls have arrived when QueuePacket runs. The present predicate is true at once, and the loop over server.Frames() can run without any station event among the frames. A later check on the event then probably fails although the link did nothing wrong.

The new predicate finds the first station event and counts the polls from there to the end. With seven polls and no event, std::find_if returns f.end(), the count is 0 and the wait goes on. Once the event and three polls behind it have arrived, the count is 3 and the wait ends. In the ordinary run, where the event leaves right after the third poll, that is the same moment as six polls in total. Raising 6 to a larger total would only make the race rarer.

The send-failure test has a similar gap around event 32. Its comment says that the send fails outright and the event comes back, but the wait below it also accepts a second connection, so the event may leave on that one instead. If event 32 is queued only after the second handshake has been queued, it sits behind that handshake. WaitHandshake(2) then returns when the version frame arrives, and atServer2 may be filled from frames that do not hold event 32 yet. At the same time host->returned holds only event 31, so event 32 looks lost.

I add a wait that holds once event 32 is either in host->returned or among the frames of connection 2. The predicate reads host->returned directly, because WaitFor calls it with the host's lock held and Returned() would lock the same mutex again. Calling server.Frames() from there is in line with the ConnectionCount() call that the neighbouring predicate already makes. An event that is really lost still fails the test, only now after the deadline. The comment has to name both outcomes as well.

In the silent name server test the second half reads names->asked into before and waits for a larger value. A NameLookup runs its resolver on a helper thread and abandons it on destruction, so a lookup of the first link may reach the gate after before was read. If before is 2 and that straggler makes it 3, the wait ends although the second link has not asked anything yet. link->Stop() is then timed outside the lookup, and the test passes without exercising what it is there for.

A gate of its own for the second link removes the ambiguity. Its counter starts at 0 and only the second link's resolver can raise it, so asked > 0 really means that the lookup under test has begun. Waiting for the first link's stragglers instead would need a count of lookups started, which the gate does not have. Both gates are opened at the end, so that the helper threads of either link can finish.

The idle-close test calls WaitHandshake(2) and then compares CountLog with 2 immediately. The handshake wait watches the server's frames, while the log line is recorded by the host. I have not checked in which order the link produces the two, so I wait for LogCount to be 2 and do not rely on it. The comment above WaitHandshake invites this kind of mistake: it says that the handshake has been answered in full, but the predicate only looks for a received kVersion frame. I correct the comment, since a stricter wait would need information that the server's frame list does not hold.

The hostile-replies test is the opposite case, because it can pass too easily. Its comment says that the live event goes out first on the next connection, yet the wait only looks for a kHello there, and the check afterwards only sees that nothing was returned. An event 2 that vanished inside the link would satisfy both. I look up the first frame of connection 2 and require it to be the station event for object 2. The hello has been received by then, so a frame ahead of it is already recorded and no further wait is needed.

What these tests should pin down is therefore where each event ends up, and no longer how far the threads happen to have got. The remaining risk is a predicate that never becomes true, but each wait keeps a time limit, so such a case ends as a failed assertion.

@@ -169,7 +169,8 @@
         return host->WaitFor([&] { return link->LinkConnected(); }) ||
                host->WaitFor([&] { return link->LinkConnected(); }, 1);
     }
-    // Waits until the handshake of the given connection has been answered in full.
+    // Waits until the last frame of the given connection's handshake has reached the server. Its answer may still be
+    // on the way, and so may whatever was queued behind the handshake.
     bool WaitHandshake(int connection = 1) {
         return server.WaitFor(
             [&](const std::vector<ReceivedFrame>& f) { return CountCode(f, kVersion, connection) > 0; }, kDeadlineMs);
@@ -235,7 +236,14 @@
     StartLink();
     ASSERT_TRUE(server.WaitFor([](const auto& f) { return CountCode(f, kPoll) >= 3; }, kDeadlineMs));
     ASSERT_TRUE(link->QueuePacket(kStationEvent, EventPayload(1), PacketOrigin::LiveEvent));
-    ASSERT_TRUE(server.WaitFor([](const auto& f) { return CountCode(f, kPoll) >= 6; }, kDeadlineMs));
+    // Three polls behind the event, however many had gone out before it was queued.
+    ASSERT_TRUE(server.WaitFor(
+        [](const auto& f) {
+            const auto event =
+                std::find_if(f.begin(), f.end(), [](const auto& x) { return IsCode(x, kStationEvent); });
+            return std::count_if(event, f.end(), [](const auto& x) { return IsCode(x, kPoll); }) >= 3;
+        },
+        kDeadlineMs));
     for (const auto& f : server.Frames()) {
         ASSERT_TRUE(f.packet);
         if (f.packet->code == kPoll) {
@@ -417,6 +425,11 @@
         // live event goes out first on the next one, where it is answered. The file stays for forwarding.
         ASSERT_TRUE(s.WaitFor([](const auto& f) { return CountCode(f, kHello, 2) >= 1; }, kDeadlineMs));
         l.Stop();
+        const auto frames = s.Frames();
+        const auto next = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.connection == 2; });
+        ASSERT_TRUE(next != frames.end());
+        ASSERT_TRUE(IsCode(*next, kStationEvent));
+        EXPECT_EQ(ObjectOf(next->packet->payload), 2);
         EXPECT_TRUE(d.exists("F.ob8"));
         EXPECT_TRUE(h->Returned().empty());
         s.Stop();
@@ -622,10 +635,20 @@
     ASSERT_TRUE(host->WaitFor([&] { return link->LinkConnected(); }));
     ASSERT_TRUE(link->QueuePacket(kStationEvent, EventPayload(31), PacketOrigin::LiveEvent));
     ASSERT_TRUE(host->WaitFor([&] { return host->returned.size() == 1; }));
-    // The connection is gone: the next event's send fails outright and it comes back too.
+    // The connection is gone: the next event either fails to go out and comes back too, or it leaves on the next
+    // connection.
     ASSERT_TRUE(link->QueuePacket(kStationEvent, EventPayload(32), PacketOrigin::LiveEvent));
     ASSERT_TRUE(host->WaitFor([&] { return host->returned.size() == 2 || server.ConnectionCount() >= 2; }));
     ASSERT_TRUE(WaitHandshake(2));
+    // It may be queued behind that handshake and still be on the way: wait until it has ended up somewhere.
+    ASSERT_TRUE(host->WaitFor([&] {
+        const auto frames = server.Frames();
+        return std::any_of(host->returned.begin(), host->returned.end(),
+                           [](const Bytes& p) { return ObjectOf(p) == 32; }) ||
+               std::any_of(frames.begin(), frames.end(), [](const ReceivedFrame& f) {
+                   return f.connection == 2 && IsCode(f, kStationEvent) && ObjectOf(f.packet->payload) == 32;
+               });
+    }));
     std::set<int> atServer2;
     for (const auto& f : server.Frames())
         if (f.connection == 2 && IsCode(f, kStationEvent)) atServer2.insert(ObjectOf(f.packet->payload));
@@ -696,20 +719,19 @@
 
     // With a connect time-out of ten minutes, a stop during the lookup still ends the thread at once.
     t.connectTimeoutMs = 600000;
-    const int before = [&] {
-        std::lock_guard lock(names->mutex);
-        return names->asked;
-    }();
-    StartLink(t, names->Resolver(names));
+    // A name server of its own: a lookup that the first link abandoned may ask the other one only now.
+    auto secondNames = std::make_shared<NameServerGate>();
+    StartLink(t, secondNames->Resolver(secondNames));
     {
-        std::unique_lock lock(names->mutex);
-        ASSERT_TRUE(names->cv.wait_for(lock, std::chrono::seconds(20), [&] { return names->asked > before; }));
+        std::unique_lock lock(secondNames->mutex);
+        ASSERT_TRUE(secondNames->cv.wait_for(lock, std::chrono::seconds(20), [&] { return secondNames->asked > 0; }));
     }
     const auto start = std::chrono::steady_clock::now();
     link->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(host->CountLog("Соединение установлено."), 0u);
     names->Open();
+    secondNames->Open();
 }
 
 TEST_F(Z8Link, StopInterruptsLongReadsAndHandsBackTheEventInFlight) {
@@ -859,6 +881,6 @@
     });
     StartLink();
     ASSERT_TRUE(WaitHandshake(2));
-    EXPECT_EQ(host->CountLog("Соединение установлено."), 2u);
+    ASSERT_TRUE(host->WaitFor([&] { return host->LogCount("Соединение установлено.") == 2; }));
     EXPECT_EQ(server.Frames().size(), 8u);
 }
